A server site's schema name is mishandled when it has capitals. Unquoted in search_path, it is kept with capitals the server ignores; quoted, or taken from the user name, it is lowercased when used. The connection, the reported schema and vacuuming should follow the server's case rules, so they mean the same schema.

The constructor takes the first entry of search_path, strips the quotes if there are any, and stores the result in m_schema with its capitals. It then sets search_path through identifier(), which lowercases whatever it gets. The setting comes back as it was written, so whether the name was quoted is the only clue to how the server resolves it: an unquoted name is folded to lower case, and a quoted one is taken exactly. The present code drops that distinction, and vacuum() lowercases the schema in the same way.

With search_path given as Site, m_schema is Site while the session works in "site". Anything that compares m_schema with the catalogue, as the pg_tables lookup in vacuum() probably does, then looks for a schema that may not exist. With "Site" in quotes, m_schema is right but the session is sent to "site". Under the new lines the first input gives site in both places, and the second gives Site in both. A plain lower-case name gives the same result as before.

I fold in the constructor, because only there is it still known whether the name was quoted. Only A to Z are folded, since that is what the server does in a multibyte encoding such as UTF-8; a full toLower() would also change accented capitals. Asking for current_schema() instead would be shorter, but it skips schemas that do not exist and could silently answer public. identifier() has to keep lowercasing for table and column names, so its quoting moves into quotedName(), which preserves case and which the schema uses directly.

When the entry is $user, the role name from current_user is used as it stands, so a role with capitals now reaches its own schema. Database::serverSchema() returns this name, so callers see site where they saw Site for an unquoted entry. The advisory lock probably hashes the same name; if so, clients that spell an unquoted schema differently come to share one lock, which still has to be checked. Tests should pin down Site, "Site" and a capitalised role, comparing serverSchema() with the server's current_schema() when the schema exists.

@@ -193,10 +193,12 @@
     const QString& schema() const { return m_schema; }
 
 private:
-    static QString identifier(const QString& name) {
-        QString n = name.toLower();
-        n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        return QLatin1Char('"') + n + QLatin1Char('"');
+    static QString identifier(const QString& name) { return quotedName(name.toLower()); }
+
+    // The name as it is, letter case included: a schema may have been created with capitals.
+    static QString quotedName(QString name) {
+        name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + name + QLatin1Char('"');
     }
 
     QString writeLock() const {
@@ -312,11 +314,16 @@
             QString::fromUtf8(PQgetvalue(r.get(), 0, 0)).section(QLatin1Char(','), 0, 0).trimmed();
         if (first.startsWith(QLatin1Char('"')) && first.endsWith(QLatin1Char('"')) && first.size() >= 2)
             first = first.mid(1, first.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        else
+            // The server reads an unquoted name with its ASCII letters in lower case.
+            for (QChar& c : first)
+                if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+                    c = c.toLower();
         if (first.isEmpty() || first == QStringLiteral("$user"))
             first = QString::fromUtf8(PQgetvalue(r.get(), 0, 1));
         m_schema = first;
         runPlain(
-            QStringLiteral("SET search_path = %1, public").arg(identifier(m_schema)).toUtf8().constData());
+            QStringLiteral("SET search_path = %1, public").arg(quotedName(m_schema)).toUtf8().constData());
     } catch (...) {
         PQfinish(m_conn);
         m_conn = nullptr;
@@ -388,7 +395,7 @@
             run(QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = %1 ORDER BY tablename")
                     .arg(quoted(m_schema)));
         for (int i = 0; i < PQntuples(r.get()); ++i)
-            tables << identifier(m_schema) + QLatin1Char('.') +
+            tables << quotedName(m_schema) + QLatin1Char('.') +
                           identifier(QString::fromUtf8(PQgetvalue(r.get(), i, 0)));
     }
     if (tables.isEmpty())
